When a helper step in the settings store tests goes wrong, the failure rarely says why. A database that cannot be opened looks like a wrong journal mode, a failed planting of foreign content lets the test run on to misleading checks, and the writing child in the kill test ends without a reason. That child can also crash, or write to memory only, and still look healthy to the parent's check on how it ended. Failures in these steps should name the cause and stop the test where continuing is pointless. Existing checks must stay as strict.

These tests rely on steps that are not themselves under test: opening the database through a second SQLite connection, planting bad content, and running a child process that gets killed. When such a step fails today, the cause is either dropped or shows up later as a different problem. I want each of these steps to report its own failure, with the reason SQLite or the operating system gives.

`JournalMode` is the clearest example. It ignores the result of `sqlite3_open_v2` and goes straight on to prepare `PRAGMA journal_mode`. If the open fails, the prepare fails as well and `mode` stays empty. The comment there says as much: the caller's comparison is what fails. Someone reading that result sees an empty string where a mode was expected and will suspect the store's journal setup, although the file simply could not be opened.

I will check the open result and use `ADD_FAILURE` with the path and `sqlite3_errmsg`, then close the handle and return an empty string. A failing prepare or step gets the same treatment in an `else` branch. `ADD_FAILURE` suits this function because it is non-fatal and therefore allowed in a function that returns a value, whereas an `ASSERT` is not. For a missing database file, the present code yields only `""`; the new code also reports that the file cannot be opened, together with SQLite's text.

The handle needs care on that path. SQLite normally hands back a connection even when the open fails, and that connection both holds the message and must be closed. So the message is read first and `sqlite3_close` comes after it. If SQLite could not allocate a handle at all, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer, so this order stays safe.

`Exec` has two weaknesses. Its first `ASSERT_EQ` gives only the result code, with neither the path nor a reason. And since a failed `ASSERT` returns from the helper at once, `sqlite3_close` is skipped after either failure, leaving a connection open on a file the test still uses. I will hand the connection to a `std::unique_ptr` with `sqlite3_close` as its deleter before the first assertion, so every way out closes it. Explicit closes before each return would also work, but they do not combine well with `ASSERT` macros, which return on their own.

Better messages inside `Exec` do not stop the calling test, as its comment admits. That matters wherever the planted content is the premise of what follows. If the `INSERT` of the odd rows fails, the test goes on to open a store and expects `b` to be 5, which was never written. I will wrap that call, and the call to `c.make(file)`, in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that failure. The comment on `Exec` has to change with this, because it should now tell callers how to stop.

Two of the bad-file cases write with `WriteBytes`, which returns nothing and does not report a failed write. `ReadBytes` in turn gives an empty vector for a file it cannot open. A case whose file was never written would therefore carry on with an empty `original`, and the trouble would surface only in later checks. I will assert that `original` is not empty directly after it is read. The garbage case writes 3000 bytes, and the other cases also produce files with content, so the check holds for every case as it stands.

The child process needs the most thought. At present the parent only requires `WIFSIGNALED(status)`, and the message says the child must not have stopped by itself. That condition is true for any signal. If the child crashes with a segmentation fault, signal 11 on Linux, after reporting some values, the check passes and a crash inside the store counts as the planned kill. I will also require `WTERMSIG(status) == SIGKILL`, the signal the parent sends. A child ended by signal 11 then fails with a message naming that signal, while a normal round, ended by `SIGKILL`, passes as before.

The child's reports can also mislead. Its comment says that a number in the pipe means both values were committed, but the code sends the number as soon as `SetInt` and `SetString` return. By the store's own contract, a failed write is logged and kept in memory and the call still returns. A store that cannot have its folder works in memory only, and `Persistent()` is then false. Such a child would keep reporting values that never reached the file, and the parent would probably end up blaming the database for losing them.

So the child will check `store.Persistent()` once after opening and `store.UnsavedCount()` after each pair of writes, before it sends the number. Checking the count after the pair is enough, because failed keys are retried after a later success: a count of zero means nothing is still waiting. The number in the pipe then means what the comment claims. On a healthy run both conditions hold, so the child goes on writing until it is killed.

The child is a separate process, so a GoogleTest assertion inside it would record its failure in the child's copy of the framework, where the parent never sees it. An exit code is the natural channel, since `waitpid` already delivers it. I will give each reason its own code and turn the status into words in `ChildEnd`. The existing code 1 keeps its meaning, a report that could not be sent through the pipe. A message sent through the pipe would be richer, but the pipe carries bare integers and the parent would need a second format to tell them apart.

An exception thrown by the store in the child is another trap. It would leave the forked branch and unwind through the test body into GoogleTest, which by default catches it and would carry on with the run in the child. I will move the child's work into `WriteUntilKilled`, which catches everything and leaves through `_exit` with its own code. It never returns, so marking it `[[noreturn]]` states plainly that no path from the child leads back into the test.

The system calls around the child deserve the same treatment. `pipe` and `fork` are asserted without a reason, and the result of `waitpid` is ignored. If `waitpid` failed, `status` would still be 0, which reads as a normal exit with code 0, and the parent would draw the wrong conclusion. I will assert that `waitpid` returns the child's id and add `std::strerror(errno)` to all three, which needs `<cerrno>` and `<cstring>`. A `SCOPED_TRACE` with the round number tells the reader which of the four rounds failed, which matters because each round builds on the file left by the one before.

No existing check gets looser here. The journal mode, the planted rows and the kill test's conditions all keep their expected values, and the added conditions are ones a healthy run already meets. What remains worth confirming is that the child always obtains the folder in each round. It should, since the previous child has been waited for and the comment there says the parent's reopened store is gone before the next fork. If that ever stops being true, the new exit code will say so directly.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "platform/storage/DataFiles.h"
@@ -30,14 +32,21 @@
 // or plant foreign content, and list the files it moved aside.
 std::string JournalMode(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // A failed open normally still gives a handle: it holds the reason and has to be closed.
+        ADD_FAILURE() << "cannot open " << file.string() << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return {};
+    }
     std::string mode;
     sqlite3_stmt* stmt = nullptr;
     // The text belongs to the statement, so it is copied into mode before the statement is
-    // finalized. If a step fails, mode stays empty and the caller's comparison fails.
+    // finalized. If a step fails, SQLite's reason is reported and mode stays empty.
     if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW)
         mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    else
+        ADD_FAILURE() << "cannot read the journal mode of " << file.string() << ": " << sqlite3_errmsg(db);
     // Comes before the close, because sqlite3_close refuses while a statement is still open.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -45,13 +54,16 @@
 }
 
 // Opening creates the file if it is missing, which lets the schema cases below build a foreign
-// database from nothing. An ASSERT needs a void function and leaves just this helper, so the
-// calling test goes on after a failure here.
+// database from nothing. An ASSERT needs a void function and leaves just this helper, so a test
+// that depends on the change wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void Exec(const std::filesystem::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(file.c_str(), &opened);
+    // Closes the connection on every way out, a failed ASSERT included.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    ASSERT_EQ(openResult, SQLITE_OK) << "cannot open " << file.string() << ": " << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << "cannot run \"" << sql << "\" on " << file.string() << ": " << sqlite3_errmsg(db.get());
 }
 
 std::vector<std::filesystem::path> MovedAside(const std::filesystem::path& folder) {
@@ -64,6 +76,50 @@
             out.push_back(entry.path());
     }
     return out;
+}
+
+// Why the writing child of the kill test stopped by itself. A failed check inside the child would
+// stay in the child's copy of the test framework, so the exit code carries the reason.
+enum ChildExit : int {
+    ChildCannotReport = 1,
+    ChildNotPersistent,
+    ChildNotCommitted,
+    ChildThrew,
+};
+
+// Puts a status filled in by waitpid into words, for the message of a failed check.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "it has not ended, status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case ChildCannotReport: return "it could not report a value through the pipe";
+    case ChildNotPersistent: return "its store kept values in memory only";
+    case ChildNotCommitted: return "its store could not commit a value";
+    case ChildThrew: return "an exception escaped from its store";
+    default: return "it left with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The whole work of the child: writes the numbers after `last` and sends each one through `pipeFd`
+// once it is committed. It never returns, and no exception leaves it, because either would let the
+// child go on running the test framework. _exit also skips the framework's cleanup, which belongs
+// to the parent.
+[[noreturn]] void WriteUntilKilled(Runtime& runtime, const std::filesystem::path& folder, int last,
+                                   int pipeFd) {
+    try {
+        SettingsStore store(runtime, folder);
+        if (!store.Persistent()) _exit(ChildNotPersistent);
+        for (int value = last + 1;; ++value) {
+            store.SetInt("counter", value);
+            store.SetString("text", std::to_string(value));
+            // The sets return even when their writes fail, so the store is asked before the number
+            // is sent: a number in the pipe means both values were committed.
+            if (store.UnsavedCount() != 0) _exit(ChildNotCommitted);
+            if (write(pipeFd, &value, sizeof value) != sizeof value) _exit(ChildCannotReport);
+        }
+    } catch (...) {
+        _exit(ChildThrew);
+    }
 }
 
 // A backend whose writes fail while `failing` is set, for the disk-full path.
@@ -198,9 +254,11 @@
         // A folder per case, so a file moved aside in one case is not counted in the next.
         TempFolder place;
         const auto file = place / SettingsStore::FileName;
-        c.make(file);
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
         // Taken before a store opens the file, to compare with the moved copy byte for byte.
         const auto original = enginetest::ReadBytes(file);
+        // WriteBytes reports no failure, and a file that cannot be opened reads as empty.
+        ASSERT_FALSE(original.empty()) << "the bad file was not written: " << file.string();
         // The log outlives a single case, so the count of one error below needs a fresh start.
         log.Clear();
         {
@@ -227,8 +285,9 @@
     // The store in the line above is already destroyed, leaving the table with "d" in it. Of these
     // rows just "b" fits: 99999999999 is beyond int, x'00ff' is a blob and 1.5 is a real number,
     // which makes the three warnings expected below.
-    Exec(folder / SettingsStore::FileName,
-         "INSERT INTO settings VALUES ('a', 99999999999), ('b', 5), ('c', x'00ff'), ('c2', 1.5)");
+    ASSERT_NO_FATAL_FAILURE(
+        Exec(folder / SettingsStore::FileName,
+             "INSERT INTO settings VALUES ('a', 99999999999), ('b', 5), ('c', x'00ff'), ('c2', 1.5)"));
     SettingsStore store(runtime, folder.Path());
     EXPECT_EQ(store.GetInt("b"), 5);
     EXPECT_EQ(store.GetInt("d"), 4);
@@ -317,30 +376,23 @@
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 3);
 }
 
-// A child process writes 1, 2, 3... and reports each write that returned; it is killed at a
-// random moment. Reopening must give a valid database holding at least the last reported
+// A child process writes 1, 2, 3... and reports each value once it is committed; it is killed at
+// a random moment. Reopening must give a valid database holding at least the last reported
 // value (the write in flight may or may not have landed).
 TEST_F(SettingsStoreTest, AProcessKilledWhileWritingLosesNoCommittedValue) {
     std::mt19937 random(20240607);
     int lastReported = 0;
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
+        ASSERT_EQ(pipe(pipeFds), 0) << "pipe: " << std::strerror(errno);
         // The store reopened in the previous round is gone by now, so the child inherits no open
         // SQLite connection; those must not be carried across a fork.
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
         if (child == 0) {
             close(pipeFds[0]);
-            SettingsStore store(runtime, folder.Path());
-            for (int value = lastReported + 1;; ++value) {
-                store.SetInt("counter", value);
-                store.SetString("text", std::to_string(value));
-                // Sent after both sets have returned, so a number in the pipe means both values
-                // were committed. _exit ends the child without running the test framework's
-                // cleanup a second time.
-                if (write(pipeFds[1], &value, sizeof value) != sizeof value) _exit(1);
-            }
+            WriteUntilKilled(runtime, folder.Path(), lastReported, pipeFds[1]);
         }
         // The parent must drop its copy of the write end, or the pipe would never report its end
         // after the child dies and the draining loop below would block forever.
@@ -357,8 +409,10 @@
         int status = 0;
         // Waits until the child is really gone, so it cannot write on while the database is
         // reopened.
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child must not have stopped by itself";
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        // Only the signal sent above counts: a crash also ends a process by a signal.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child must not have stopped by itself: " << ChildEnd(status);
         // The child went on reporting during the pause. These leftovers raise the last value known
         // to be committed.
         while (read(pipeFds[0], &value, sizeof value) == sizeof value)
